The drawing tests that say a node shows no selection marks mostly look at one pixel, the top middle at (300, 200). A handle left at another side of the box would go unnoticed, and so would a mark drawn from a slot further behind the end of the handle list. Nothing checks that a balloon hides its tail tip mark while another node is the main selection.

Make these tests fail when a mark appears anywhere it should not, so that a regression in the mark drawing cannot slip through. Keep all present checks; the program itself stays as it is.

The tests about selection marks make two kinds of claim. The positive ones, such as a yellow pixel at a handle's centre, are well served by probing that pixel. The negative ones claim that no mark exists, and a single probe proves that only for the pixel it reads. That mismatch is the fault here: the names and comments of the tests promise more than the checks establish.

NodeWithoutFaceOrLineShowsNoAdjustmentHandles shows it most clearly. The rectangle has its centre at (300, 250) and half sizes 100 and 50, so its box runs from (200, 200) to (400, 300). The test draws the marks and then expects white at (300, 200). Suppose the code wrongly painted the right handle at (400, 250). The pixel at (300, 200) would still be white and the test would pass. OtherSelectedNodesShowNoAdjustmentHandles has the same gap, with red expected instead of white.

In the test for the drawing itself, the exported image is probed at the top middle and then compared with the screen image. Both images come from a selected node, so a mark that DrawNode put into both of them at another place would pass as well. The comparison that matters is with the same node drawn before it is selected. I take that picture ahead of Select and require the exported picture to equal it. Because the screen picture already has to equal the exported one, this covers both.

For the tests that call DrawMarks, I want to know which pixels the marks change. A small fixture helper can keep a copy of the canvas, draw the marks and return the smallest rectangle around the changed pixels, or a null rectangle when there are none. With the wrongly painted right handle, the helper returns a rectangle around (400, 250), so a check for a null rectangle fails. With correct code no pixel differs and the check passes.

I considered probing every handle position instead, or counting yellow pixels over the whole canvas. Listing positions repeats the geometry in each test and still misses a mark at an unexpected place. Counting yellow misses the active handle, which is green. A before-and-after comparison depends on neither the place nor the colour. Returning a rectangle rather than a yes or no also lets a test state where the permitted marks may lie.

An absence check is worth something only if there is something to suppress. In the two tests with rectangles I therefore first assert that slot 1 of ptHandle is (300, 200) after the node is drawn. If the drawer ever stopped recording handles, the tests would say so instead of passing emptily. For the node that is not the main selection I also make handle 1 active and expect no position label. DrawAdjustMarks is documented to do nothing for any other node, and the label is part of what it does for the active handle.

HandleListEndsAtTheFirstClearedSlot puts (310, 250) in slot 0, clears slot 1 and puts (330, 250) in slot 2. Today only slot 2 is probed behind the cleared one, so code that passed over slots 1 and 2 but went on with slot 3 would be accepted. I give slot 3 the point (270, 250) and require the whole marked rectangle to lie between (291, 231) and (329, 269), less than 20 pixels from slot 0 in each direction. A mark at (270, 250) would stretch the rectangle to the left beyond 291 and fail the check. I do not pin the exact size of a handle, because that is not what this test is about.

The balloon test checks only that the tip at (500, 400) is yellow once the marks are drawn for the main selection. It shows neither that the yellow comes from the marks nor that another node's balloon stays without it. I expect the tip not to be yellow after the node is drawn, then set nMainSel to 7 and expect no change from the marks, and then restore the selection for the existing check. I leave the extent of the marks open in the positive case, since whether the balloon's drawer records handles of its own still has to be checked.

The copy of the canvas inside the helper is safe, because QImage shares its data implicitly and painting on one copy detaches it from the other. The comparison visits 1000 x 500 pixels per call, which is acceptable for the few calls involved. All existing probes stay, since they name a concrete place and give a readable failure when that place is wrong.

The expected values rest on documented behaviour: the marks are drawn apart from the node, they belong to the main selection alone, and a node without face and line shows no handles. The program therefore needs no change. What the tests should now pin down is absence over the whole canvas, with the handle list filled at the moment its marks are to be held back.

@@ -26,6 +26,20 @@
     {
         Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = i;
+    }
+
+    // Draws the marks of node i over the canvas and gives the smallest rectangle around the
+    // pixels they change; a null one when they change none.
+    static QRect MarkedArea(QImage& canvas, int i)
+    {
+        const QImage before = canvas;
+        DrawMarks(canvas, i);
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -172,12 +186,15 @@
     const int i = AddNode(SHAPE_RECT, 300, 250, 100, 50);
     Paint(i, kRed);
     Compute(i);
+    QImage unselected = Canvas();
+    Draw(unselected, i);
     Select(i);
 
     // The node's drawing carries no mark, for the screen or an export.
     QImage exported = Canvas();
     Draw(exported, i, TRUE);
     EXPECT_EQ(At(exported, 300, 200), kRed); // no handle at the top middle
+    EXPECT_EQ(exported, unselected);         // nor a mark anywhere else
     QImage screen = Canvas();
     Draw(screen, i);
     EXPECT_EQ(screen, exported);
@@ -216,7 +233,8 @@
     Select(i);
     QImage canvas = Canvas();
     Draw(canvas, i);
-    DrawMarks(canvas, i);
+    ASSERT_EQ(Work(i).ptHandle[1], (POINT{300, 200})); // there are handles to leave out
+    EXPECT_TRUE(MarkedArea(canvas, i).isNull());
     EXPECT_EQ(FiguresMarked(), std::vector<int>{i}); // the frame still
     EXPECT_EQ(At(canvas, 300, 200), kWhite);
 }
@@ -228,10 +246,13 @@
     Compute(i);
     Work(i).bSelected = TRUE;
     theApp.m_docHeader.nMainSel = 7;
-    QImage canvas = Canvas();
-    Draw(canvas, i);
-    DrawMarks(canvas, i);
+    theApp.m_docHeader.nActiveHandle = 1; // the other node's, not this one's
+    QImage canvas = Canvas();
+    Draw(canvas, i);
+    ASSERT_EQ(Work(i).ptHandle[1], (POINT{300, 200})); // there are handles to leave out
+    EXPECT_TRUE(MarkedArea(canvas, i).isNull());
     EXPECT_EQ(At(canvas, 300, 200), kRed);
+    EXPECT_TRUE(m_host.labels.empty());
 }
 
 TEST_F(DrawNodeTest, HandleListEndsAtTheFirstClearedSlot)
@@ -243,11 +264,14 @@
     Work(i).ptHandle[0] = {310, 250};
     Work(i).ptHandle[1] = {-1, -1};
     Work(i).ptHandle[2] = {330, 250};
-    QImage canvas = Canvas();
-    Draw(canvas, i);
-    DrawMarks(canvas, i);
+    Work(i).ptHandle[3] = {270, 250};
+    QImage canvas = Canvas();
+    Draw(canvas, i);
+    const QRect marked = MarkedArea(canvas, i);
     EXPECT_EQ(At(canvas, 310, 250), kYellow);
     EXPECT_EQ(At(canvas, 330, 250), kRed);
+    // No later slot is taken up again: all that is marked lies about the first handle.
+    EXPECT_TRUE(QRect(QPoint(291, 231), QPoint(329, 269)).contains(marked));
 }
 
 TEST_F(DrawNodeTest, ConnectionPointsWhileAnArcEndIsDragged)
@@ -312,6 +336,13 @@
     Work(i).ptOutline[21] = {500, 400};
     QImage canvas = Canvas();
     Draw(canvas, i);
+    EXPECT_NE(At(canvas, 500, 400), kYellow); // the node's drawing leaves the mark out
+
+    // Another node is the main selection: no mark on this one.
+    theApp.m_docHeader.nMainSel = 7;
+    EXPECT_TRUE(MarkedArea(canvas, i).isNull());
+
+    theApp.m_docHeader.nMainSel = i;
     DrawMarks(canvas, i);
     EXPECT_EQ(At(canvas, 500, 400), kYellow);
 }
